The test ZapRebuildsTheLayout creates a table with two tags but stores keys only in the first. It ignores whether those keys could be built, and it never confirms that anything was in the index before the zap. A zap that mishandles a filled second tag would go unnoticed. The test should prove that both tags really held many keys and that the zap empties both.

ZapRebuildsTheLayout adds 300 keys to tag 0, calls ZapIndex, closes the table and then inspects the bytes of the file. The loop calls GetIndexKeyData and drops its bool result, although false means that no key was built, and it hands key to Add regardless. Tag 1, which covers the NAME column, gets no key at all. The checks that follow describe an empty index, and they hold just as well when a tag was empty from the start. For tag 1 the test therefore shows only that an empty tag stays empty.

The cause is in the setup, so that is where I start. Each pass should build a key for both tags, assert that both calls succeed and add both under the same record number. For i = 0 the present loop stores record 1 in tag 0 and nothing in tag 1; the new loop also stores the key of "N0" in tag 1. After the loop, Walk(1) has 0 entries today and 300 with the new setup. I use text values for NAME because it is a character column, and "N299" at four characters fits its width of 8.

Asserting on GetIndexKeyData alone would not show that the keys reached the trees. The Tree helper already gives access to TDBFIndexTree, so before the zap I can require 300 entries from Walk, an empty text from CheckTree and more than one position from NodePositions. The last condition matters because a zap that only clears a root block could pass on a tree of one node. It is safe to expect: a numeric entry is a 12-byte key plus a 4-byte number, so 300 of them need 4800 bytes, and 300 NAME entries of 8 plus 4 bytes need 3600, while a block holds 1024. I do not pin the exact node count, since how blocks split is not what this test is about.

After the zap I also want the open index object to agree with the file. Nodes may stay in memory while the table is open, so Walk has to come back empty for both tags before Close. That would catch a zap that writes the right bytes but leaves old nodes or an old root in use, which the file checks cannot see.

The file checks need a counterpart for the second tag as well. At present the page count and the version byte are read only from the header at 4 * 512. With tag 1 now filled, the same fields at 6 * 512 say something: the page count must be back to 2 and the version byte back to 1, as for tag 0. The expected file size of 6144 bytes stays, because a zapped file should not depend on how many keys its tags held. Every existing check remains as it is.

@@ -380,13 +380,28 @@
   auto table =
       CreateKeyed(dfdBaseIV, folder, {Column("ID", "numeric", 5), Column("NAME", "char", 8)},
                   {{ctPrimaryKey, "", {{0}}}, {ctPrimaryKey, "", {{1}}}});
-  TDBFIndexFile& index = *table->IndexFile();
+  TDBFIndexTree& index = Tree(*table);
   std::string key;
   for (int i = 0; i < 300; ++i) {
-    table->GetIndexKeyData(TVirtualValue::Integer(i), 0, key, 0);
+    ASSERT_TRUE(table->GetIndexKeyData(TVirtualValue::Integer(i), 0, key, 0));
     index.Add(0, i + 1, key);
+    ASSERT_TRUE(table->GetIndexKeyData(TVirtualValue::Text("N" + std::to_string(i)), 1, key, 1));
+    index.Add(1, i + 1, key);
+  }
+  // The checks after the zap hold just as well for tags that never held a
+  // key, so both trees must have grown beyond their root block first.
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(index.CheckTree(tag), "");
+    ASSERT_EQ(index.Walk(tag).size(), 300u);
+    ASSERT_GT(index.NodePositions(tag).size(), 1u);
   }
   index.ZapIndex();
+  // The open index sees the empty tags too, not only the file.
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(index.Walk(tag).empty());
+  }
   table->Close();
   std::string mdx = ReadWholeFile(folder.File("T.MDX"));
   ASSERT_EQ(mdx.size(), 6144u);
@@ -397,6 +412,8 @@
   EXPECT_EQ(LE32At(mdx, 6 * 512), 10u);
   EXPECT_EQ(LE32At(mdx, 4 * 512 + 4), 2u);
   EXPECT_EQ(mdx[4 * 512 + 20], 1);
+  EXPECT_EQ(LE32At(mdx, 6 * 512 + 4), 2u);
+  EXPECT_EQ(mdx[6 * 512 + 20], 1);
   EXPECT_EQ(mdx.substr(8 * 512), std::string(2048, '\0'));
 }
 
